Two helpers in the example option tests mishandle the temporary directory's path. If it contains a space, the option-order commands are split into wrong words and the archive's member headings are not recognised. If it contains "$F", the placeholder expansion never ends. Both helpers should accept such paths, so that results depend on the example programs and not on where the tests run. The headings need a test case of their own.

Both problems come from treating the temporary directory's path as if it were plain text. In `expand`, each pass looks for the first "$F" from the start of the string and puts in `dir.path()` unquoted. The comment there already admits that a path containing "$F" would keep the loop running. A path with a space fails differently: with the directory `/a b`, the text `$F/one.o -s` becomes `/a b/one.o -s`, which the shell reads as three words instead of two. The program then gets `/a` and `b/one.o` in place of one file name.

In `member_globals`, a heading counts only if the whole line has no space. For xol-describe's output the line begins with the archive's path, so `/a b/lib.a(one.o):` is rejected because of the space in the directory, not because of anything in the member's name. `member` then stays empty, and a following line `0 T one` is stored as the pair of an empty name and `one`. llvm-nm's headings use an empty prefix, so they do not carry the path, and a comparison of the two listings would fail although the program is right.

For `expand` I pass the path through `xt::quote` and continue the search after the inserted text. The shell joins a quoted piece with the text next to it, so `'/a b'/one.o` is still one word, and the same holds after `--exe=`. Quoting the whole expanded argument string is not an option, because it also holds the options and would turn them all into one word. Moving `at` past the replacement means a "$F" inside the path is left alone, so the loop ends after the placeholders in the original string.

For the headings I check the prefix first and search for a space only after it. The ending also becomes explicit: ":" when the prefix is empty, and "):" otherwise. That replaces the choice between 1 and 2 in the length calculation. With the prefix `/a b/lib.a(`, the heading above has 18 characters, the prefix 11 and the ending 2, so the five characters of `one.o` remain. A "Symbols:" line in xol-describe's output no longer needs its own `continue`: it lacks the prefix, and as a single word it cannot pass the three-word test for symbols. Dropping the space check altogether would be simpler, but with an empty prefix it would let any line ending in a colon become a member, so I keep it for the name.

The temporary directory probably follows the environment, so an ordinary run may never meet such a path. A small case that gives `member_globals` fixed text under `/a b` therefore pins the heading rule on any machine. It uses two members, so it also shows that the second heading takes over from the first, and it has "Symbols:" lines between headings and symbols to show that they do not disturb the current member. The option-order cases themselves keep their meaning, since the quotes are gone by the time the program receives its arguments.

@@ -96,11 +96,12 @@
       {"xol-demangle", "-p _Z3fooi", "_Z3fooi -p"},
       {"xol-demangle", "--format=auto _Z3fooi", "_Z3fooi -s auto"},
   };
-  // Each pass replaces the first "$F" left in the string, so the directory's path must not contain
-  // "$F" itself or the loop would not end. The path goes in unquoted.
+  // The path goes in quoted, and the shell joins it with the text around it: $F/one.o stays one
+  // word even if the path has a space. The search resumes after the path, which may hold "$F".
   auto expand = [&](std::string s) {
-    for (size_t at; (at = s.find("$F")) != std::string::npos;)
-      s.replace(at, 2, dir.path());
+    const std::string path = xt::quote(dir.path());
+    for (size_t at = 0; (at = s.find("$F", at)) != std::string::npos; at += path.size())
+      s.replace(at, 2, path);
     return s;
   };
   for (const order_case &c : cases) {
@@ -131,15 +132,17 @@
                                                              const std::string &prefix) {
   std::set<std::pair<std::string, std::string>> out;
   std::string member;
+  const std::string ending = prefix.empty() ? ":" : "):";  // llvm-nm's, xol-describe's
   for (const std::string &line : xt::split_lines(text)) {
-    // A member heading is a line without spaces that ends in a colon. The symbol lines after it
-    // belong to that member until the next accepted heading.
-    if (!line.empty() && line.back() == ':' && line.find(' ') == std::string::npos) {
-      if (line.rfind(prefix, 0) != 0)
-        continue;  // "Symbols:"
-      // Strips the prefix and the ending, ":" for llvm-nm or "):" for xol-describe. With prefix
-      // "/t/lib.a(" (9 characters), "/t/lib.a(one.o):" has 16, and 16 - 9 - 2 = 5 leaves "one.o".
-      member = line.substr(prefix.size(), line.size() - prefix.size() - (prefix.empty() ? 1 : 2));
+    // A member heading is the prefix, a name without spaces and the ending. The prefix holds the
+    // archive's path, which may have spaces. The symbol lines after a heading belong to that
+    // member until the next one; "Symbols:" lacks xol-describe's prefix and is no heading.
+    if (line.size() > prefix.size() + ending.size() && line.rfind(prefix, 0) == 0 &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0 &&
+        line.find(' ', prefix.size()) == std::string::npos) {
+      // With prefix "/t/lib.a(" (9 characters), "/t/lib.a(one.o):" has 16, and 16 - 9 - 2 = 5
+      // leaves "one.o".
+      member = line.substr(prefix.size(), line.size() - prefix.size() - ending.size());
       continue;
     }
     std::vector<std::string> w = xt::split_words(line);
@@ -150,6 +153,15 @@
       out.insert({member, w[2]});
   }
   return out;
+}
+
+// A space in the archive's path does not hide the member headings.
+TEST(ExampleOptions, MemberHeadingsUnderAPathWithSpaces) {
+  std::set<std::pair<std::string, std::string>> want = {{"one.o", "one"}, {"two.o", "two"}};
+  EXPECT_EQ(member_globals("/a b/lib.a(one.o):\nSymbols:\n0 T one\n"
+                           "/a b/lib.a(two.o):\nSymbols:\n0 T two\n",
+                           "/a b/lib.a("),
+            want);
 }
 
 TEST_F(ExampleFiles, ArchivesMemberByMember) {
